The Compare Models test is meant to show that the table comes out in rank order, but the only case that fills the table compares two models that tie. Ties keep the order in which the files were added, so a dialog that listed the files without ranking them would pass as well, and so would one that opened a model by its place in the file list. Please cover a set in which a clearly worse model is added first. It should end up last with the Akaike weight the data imply, and a double-click on its row should open its own workspace.

The case that fills the table uses two workspaces with equal maxima and the same number of parameters. Its own comment says that ties are kept in the order added, and it then expects p in row 0, logit in row 1 and the text 0.5 in both weight cells. Those expectations are right for a tie, but they are also what a table in plain file order with equal weights would show. The ranking itself is therefore never put to the test.

The same coincidence weakens the end of that case, which expects the logit workspace to be open. Because logit is second in the file list and second in the table, a dialog that took the clicked row as an index into the file list would open the same file. The flaw is in the choice of inputs, so no extra assertion on the same two models can expose either mistake.

What is needed is a set whose table order differs from its file order for a reason that does not depend on rounding. Swapping p and logit does not give that, because their maxima are equal and the swap would only test ties again. I want a model of the same 30 successes and 70 failures that fits clearly worse. The counts and category labels have to stay as they are, since ModelComparison refuses sets whose data differ.

A second parameter would cost AICc, but this data has one free proportion, and a model with more parameters than the data can estimate has a separate outcome in the estimation check. I prefer one parameter and a restricted range. With p = 1/(1+exp(b*(1-b))), the exponent is at most 0.25, reached at b = 0.5, so p cannot fall below 1/(1+exp(0.25)), about 0.438. The observed 0.3 is out of reach, and the best fit lies at an ordinary interior point instead of at infinity. Seeding at b = 1 starts the search at p = 0.5, where the slope is not zero.

The expected numbers follow from the binomial log-likelihood, 30 ln p + 70 ln(1-p). At 0.3 it is about -61.09, and at the floor it is about -65.09. All three models have one parameter and the same sample size, so the AICc corrections cancel and the worse model's delta is twice the difference, about 8.01. Its weight relative to the best is exp(-delta/2), about 0.018. With p and logit tied at the top, the three weights are about 0.4955, 0.4955 and 0.0090. I compute these in the test from the formula, so that a reader can see where they come from.

Take the files in the order floored, p, logit. A table in file order would read floored, p, logit, and the new case rejects it because it expects p, logit, floored. With the two tied files alone, the existing expectations accept both a ranked and an unranked table. Keeping both good models in the new set also checks that a tie stays in the order added when a worse model stands ahead of it.

For opening, I double-click row 2. The ranked table has floored there, while position 2 of the file list is logit, so confusing the two orders opens the wrong workspace and fails the comparison of file names. One click is enough, because no model of this set has the same position in both orders.

Tolerances need some care. Separate runs stop at slightly different points, and ModelComparison treats a thousandth of a log-likelihood unit as noise, so I allow 0.01 on the delta and 0.001 on the computed weights. The weight cells are rounded for display, so I read them back as numbers and allow 0.01. That still separates 0.009 from 0.4955, and it does not fix a number of digits that the case has no reason to prescribe. I also check that the set was not refused and that it was ranked by AICc, because the expected delta is only meaningful on that scale.

The tie case keeps all its checks. Its comment should say that the table there has the order of the file list, which explains why the second case exists. The column number 6 is now needed in two cases, so it belongs in the class instead of in one function. The formula uses multiplication inside exp, which the workspace language probably accepts as readily as the division and exp in the logit form, but that is the first thing to confirm when the test is run. No program code has to change for this.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <cmath>
 
 class TestCompareModelsDialog : public QObject
 {
@@ -27,6 +29,22 @@
         return b.text();
     }
 
+    // The same data under a model that cannot reach p = 0.3: the exponent
+    // is at most 1/4 (at b = 0.5), which keeps p at flooredP() or above.
+    static QString flooredBinomial()
+    {
+        support::Binomial b;
+        b.parameters = "b";
+        b.variables = "p = 1/(1+exp(b*(1-b)))";
+        b.seeds = "b = 1";
+        return b.text();
+    }
+
+    static double flooredP() { return 1 / (1 + std::exp(0.25)); }
+
+    // Of the 30 successes in 100, without the constant term.
+    static double logLikelihood(double p) { return 30 * std::log(p) + 70 * std::log(1 - p); }
+
     static CompareModelsDialog *openDialog(WindowFixture &f)
     {
         f.window.findChild<QAction *>("actionCompareModels")->trigger();
@@ -36,6 +54,17 @@
     static QPushButton *button(CompareModelsDialog *dialog, const char *name)
     {
         return dialog->findChild<QPushButton *>(name);
+    }
+
+    static constexpr int weightColumn = 6;
+
+    // The model names down the table.
+    static QStringList tableNames(const QTableWidget *table)
+    {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, 0)->text();
+        return names;
     }
 
 private slots:
@@ -53,18 +82,55 @@
         QVERIFY(button(dialog, "cancelButton")->isEnabled());
         QVERIFY(finished.wait(120000));
 
-        // Equal maxima and k: equal weights, ties kept in the order added.
+        // Equal maxima and k: equal weights, ties kept in the order added,
+        // so this table also has the order of the file list.
         auto *table = dialog->findChild<QTableWidget *>("table");
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), QString("p"));
         QCOMPARE(table->item(1, 0)->text(), QString("logit"));
-        const int weightColumn = 6;
         QCOMPARE(table->item(0, weightColumn)->text(), QString("0.5"));
         QCOMPARE(table->item(1, weightColumn)->text(), QString("0.5"));
         QVERIFY(button(dialog, "exportButton")->isEnabled());
 
         emit table->cellDoubleClicked(1, 0);
         QCOMPARE(f.window.workspaceFileName(), logit);
+    }
+
+    // The worst model is added first, so that no model has the same place
+    // in the table as in the file list.
+    void ranksAWorseModelLast()
+    {
+        WindowFixture f;
+        CompareModelsDialog *dialog = openDialog(f);
+        const QString floored = f.file(flooredBinomial(), "floored.txt");
+        dialog->addFiles({floored});
+        dialog->addFiles({f.file(binomial(false), "p.txt")});
+        dialog->addFiles({f.file(binomial(true), "logit.txt")});
+        QSignalSpy finished(dialog, &CompareModelsDialog::comparisonFinished);
+        button(dialog, "estimateButton")->click();
+        QVERIFY(finished.wait(120000));
+
+        auto *table = dialog->findChild<QTableWidget *>("table");
+        const QStringList ranked {"p", "logit", "floored"};
+        QCOMPARE(tableNames(table), ranked);
+
+        // Equal k and n: AICc differs by the log-likelihoods alone.
+        QVERIFY(dialog->comparison().has_value());
+        const pelk::ModelComparison &comparison = *dialog->comparison();
+        QVERIFY(comparison.refusal.isEmpty());
+        QVERIFY(comparison.rankedBy == pelk::ModelComparison::Criterion::Aicc);
+        QCOMPARE(int(comparison.rows.size()), 3);
+        const double delta = 2 * (logLikelihood(0.3) - logLikelihood(flooredP()));
+        QVERIFY(qAbs(comparison.rows.at(2).delta - delta) < 1e-2);
+        const double worse = std::exp(-delta / 2);
+        const double weights[] = {1 / (2 + worse), 1 / (2 + worse), worse / (2 + worse)};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(qAbs(comparison.rows.at(row).weight - weights[row]) < 1e-3);
+            QVERIFY(qAbs(table->item(row, weightColumn)->text().toDouble() - weights[row]) < 1e-2);
+        }
+
+        emit table->cellDoubleClicked(2, 0);
+        QCOMPARE(f.window.workspaceFileName(), floored);
     }
 
     void cancelEndsTheRunsAtOnce()
